The shared-contexts tile test draws a picture that looks the same when it is mirrored or turned upside down, so a tile handed over in the wrong orientation still passes. Each round should also check that off-centre content arrives where the worker drew it.

The worker clears the tile to the round's colour and fills one white square from 96 to 160 on both axes of a 256-pixel tile. That picture is symmetric. The read-back samples four corners, the point (60, 200) and the centre, and all but the centre expect the plain round colour. A horizontal or vertical flip between the two contexts therefore satisfies every check: pixel 128 mirrors to 127, which is still white, and the corners simply trade places.

I keep the middle square and its check, and add a smaller white mark whose corner depends on the round. Moving the middle square instead would mean giving up the centre check. A mark in one fixed asymmetric place would be enough to catch a flip, but a moving one also shows whether the geometry belongs to this round, independently of the colour. The x position follows `round % 2`, so neighbouring rounds differ. The same parity picks the tile, so x alone would never change within one tile. The y position therefore follows `round / 2 % 2`, which moves the mark between successive uses of the same texture.

The mark must not cover any point that is already sampled. A 32-pixel square starting at 16 or 208 covers 16 to 48 or 208 to 240, which avoids the corners, the middle square and the x value 60. The test should look at the centres of all four possible marks: the round's own must be exactly white, as the middle square is, and the other three must have the round's colour within the existing tolerance of 1. Four consecutive values of `round` give all four places, so the same helper supplies both the drawing position and the sampled positions.

In round 0 the mark starts at (16, 16) and its centre is (32, 32). If the tile were drawn upside down, the present checks would all pass. With the mark, (32, 32) would show the round colour (0, 50, 100) and (32, 224) would be white, so both checks fail. In round 1 the mark starts at (208, 16), so the white sample is (224, 32). `R_FillRect` takes coordinates with y growing upward and `PixelGL` counts y from the bottom row, so the positions need no conversion.

@@ -113,8 +113,13 @@
           })
           .get());
 
-  // The worker fills the tile with the round's colour and a white square in the middle,
-  // then fences its commands.
+  // The lower-left corner of the round's mark, a 32-pixel square near one corner of the
+  // tile. Four successive rounds use all four places, and the mark moves between two
+  // successive uses of one tile, so a flipped or outdated picture shows.
+  auto markOf = [](int round) { return std::pair{round % 2 ? 208 : 16, round / 2 % 2 ? 208 : 16}; };
+
+  // The worker fills the tile with the round's colour, a white square in the middle and
+  // the round's white mark, then fences its commands.
   auto render = [&](r_tile* tile, int round) {
     return worker.post([&, tile, round]() -> std::shared_ptr<ui::GLFence> {
       r_context_t* c = tileContext.get();
@@ -123,6 +128,8 @@
       if (R_BeginTarget(c, tile, 0, 0, 255, 255) != 0) return nullptr;
       R_SetColor(c, 1, 1, 1, 1);
       R_FillRect(c, 96, 96, 64, 64);
+      const auto [markX, markY] = markOf(round);
+      R_FillRect(c, markX, markY, 32, 32);
       if (R_EndTarget(c, false) != 0) return nullptr;
       return ui::GLFence::insert();
     });
@@ -148,6 +155,12 @@
     for (auto [x, y] : {std::pair{0, 0}, {255, 0}, {0, 255}, {255, 255}, {60, 200}})
       EXPECT_PIXEL_NEAR(PixelGL(image, x, y), colour.r, colour.g, colour.b, 255, 1);
     EXPECT_PIXEL_NEAR(PixelGL(image, 128, 128), 255, 255, 255, 255, 0);
+    // The mark is in this round's place and in none of the other three.
+    for (int i = 0; i < 4; ++i) {
+      const auto [x, y] = markOf(round + i);
+      const Colour expected = i == 0 ? Colour{255, 255, 255} : colour;
+      EXPECT_PIXEL_NEAR(PixelGL(image, x + 16, y + 16), expected.r, expected.g, expected.b, 255, i == 0 ? 0 : 1);
+    }
     if (HasFailure()) break;
   }
   worker.post([&] { tileContext.reset(); }).get();
